The benchmark shows what the reader loop costs while its reader is silent or unplugged, and how long closing takes, but not how soon the loop notices that the reader is back. A loop that simply sleeps longer looks better on CPU, while a user who plugs the reader in again waits longer. Please add a `recover silent|unplugged SAMPLES` mode that reports the median, maximum and minimum time from the reader's return to the loop's next poll. It should fail with a message if polling does not resume in reasonable time. Output of the existing modes must stay as it is.

The header comment promises two figures: what the loop costs while it waits, and how long closing takes. Both can be improved by making the loop lazier or simpler to interrupt, and neither shows the price of a lazier loop. If an unplugged reader is retried less often, `cpu unplugged` improves, and nothing in the output says that a reader plugged in again is picked up later. For a tool meant to give before-and-after figures between two builds, that is a misleading gap.

Today the dispatch at the end of `main` knows `cpu` and `close`. A call with `recover silent 5` has enough arguments, matches neither condition and ends with "unknown mode". With the new branch it reaches `recoverMode` with five samples. The names `silent` and `unplugged` are already words of the `cpu` mode, so I reuse them. I leave out `nocard` and `answering`, because a reader in those states has never gone away and there is no return to time.

The quantity to measure is the time from the moment the reader is told to come back to the arrival of the loop's next poll. The emulator already keeps a poll counter, and `probe_polls` returns it or -1. That is a better end point than anything inside the library, because the benchmark also loads older builds and can rely only on the two exports it looks up. Watching the counter works the same way for every build.

The baseline needs care. A silent reader may still receive polls, and the emulator probably counts them. If I read the counter before sending `speak`, a poll that arrives just before the command takes effect would end the wait almost at once, although it was never answered. So `nextPollMs` reads its baseline after the command has been acknowledged, while the clock starts before the command is sent. If the counter stands at 41 after `speak`, only 42 ends the wait, and that poll reaches a reader that answers.

The cost of this order is that a poll arriving between the acknowledgement and the baseline read is missed, and that sample then includes one more cycle. That window is a single request on the control socket, so I accept it. The opposite error would report a recovery that has not happened, which is worse for a benchmark.

The time away matters as much as the end point. If the reader is silent for only 50 ms, the loop may not have sent a poll into the silence at all, and the sample would describe an ordinary cycle. A silent exchange takes about 3150 ms, so I keep the reader away for at least 3500 ms, which lets the exchange under way run out. On top of that comes a random part up to 3200 ms, so that the return falls at varying points of the loop's wait. The generator has a fixed seed, so two builds get the same sequence of absences.

As an example, suppose `speak` arrives 1000 ms into a silent exchange. If the loop sits that exchange out, its next poll comes roughly 2150 ms later, plus whatever pause it makes between exchanges. If the return falls 3000 ms into the exchange, the wait is nearer 150 ms. One sample therefore says little, and the median and the maximum over several samples are the useful figures.

The reader is opened once and stays open for the whole run. Opening it anew for each sample would replace the loop under test with a fresh one, and the point is how a running loop recovers. Before each absence there is a pause of 200 ms, so that at least one poll is answered and the loop starts from its normal state. The price is a slow benchmark, about five seconds of absence per sample on average, which seems fair for a figure that describes the settled state.

The wait must have an end. I infer that the loop finds a reader again after it is plugged back in, but an older build may not do so, and then an unbounded wait would hang. `recoverLimitMs` is 10000, about three silent exchanges, which leaves room for a loop that retries slowly. When the limit passes, or when the emulator cannot be asked, `nextPollMs` returns -1 and the mode closes the reader and fails with "no poll after the reader came back". Leaving a failed sample out of the statistics would hide exactly the regression this mode is meant to reveal.

The precision is modest by design. The main thread asks for the counter, sleeps 1 ms and asks again, so a figure is late by about that sleep and one round trip. Recovery probably lies in the range of a hundred milliseconds to a few seconds, so this is sufficient. The extra wakeups fall on the main thread and on the emulator, and this mode reports no CPU figure that they could distort.

The summary in `closeMode` is the form I want for the new mode too: reader, samples, then median, maximum and minimum. Rather than copy those lines, I move them into `printTimes`, which takes the key prefix. For `closeMode` the prefix is `close`, so the keys are still `close_median_ms`, `close_max_ms` and `close_min_ms` in the same order. The samples line now takes `times.size()`, which equals the requested number because a failing sample returns before the summary. For times of 12.0, 30.0 and 20.0, it prints 20.0, 30.0 and 12.0, as before.

At the end of the run `recoverMode` closes the reader and expects the result 1, with the same message that `closeMode` uses. The loop has just been seen polling, so a close that reports no stopped thread would be a real fault. The emulator needs no separate restoring after a successful run, since each sample ends with `speak` or `plug` and leaves the reader present. The replies to both commands are checked, so a refusal is not mistaken for a loop that fails to recover.

The header comment and the usage text have to describe the third mode, since they are the only guide to the arguments. A check should pin down that `close` still prints the same keys in the same order, and that `recover` prints five lines for either reader state. It should also confirm that `plug` is acknowledged with a reply beginning with "ok", as I assume. A library whose loop gives up after `unplug` should make the mode return 1 after about ten seconds instead of hanging.

@@ -1,5 +1,6 @@
-// What a libQuendrax.so's reader loop costs while it waits, and how long
-// closing takes, in a native program that loads the library given (this
+// What a libQuendrax.so's reader loop costs while it waits, how soon it
+// polls again once a lost reader is back, and how long closing takes, in
+// a native program that loads the library given (this
 // tree's, or an older build's for a before-and-after figure) and calls
 // its OpenMSRUsb and CloseMSRUsb exports, which use neither the JNI
 // environment nor the class; no JVM threads blur the figures. Runs under
@@ -13,6 +14,9 @@
 //       the time CloseMSRUsb takes.
 //   bench_reader_cpu LIBRARY close answering|silent SAMPLES
 //       CloseMSRUsb times, each after a random part of an exchange.
+//   bench_reader_cpu LIBRARY recover silent|unplugged SAMPLES
+//       Times from the reader's return (answering again, or plugged in
+//       again) to the loop's next poll, each after a random time away.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -33,6 +37,10 @@
 Open openExport = nullptr;
 Close closeExport = nullptr;
 int control = -1;
+
+// How long a loop may take to poll a reader that is back: about three
+// silent exchanges.
+constexpr double recoverLimitMs = 10000;
 
 int fail(const char* why) {
     std::fprintf(stderr, "bench_reader_cpu: %s\n", why);
@@ -59,6 +67,31 @@
     const double t0 = probe_now_ms();
     result = closeExport(nullptr, nullptr);
     return probe_now_ms() - t0;
+}
+
+// Milliseconds from `since` to the next poll's arrival, or -1 when none
+// comes within recoverLimitMs or the emulator cannot be asked. Called once
+// the reader is back, so that no poll it left unanswered is taken for one.
+double nextPollMs(double since) {
+    const long before = probe_polls(control);
+    if (before < 0) return -1;
+    for (;;) {
+        const long polls = probe_polls(control);
+        const double waited = probe_now_ms() - since;
+        if (polls < 0 || waited > recoverLimitMs) return -1;
+        if (polls > before) return waited;
+        probe_sleep_ms(1);
+    }
+}
+
+// The summary of a mode that takes samples; `key` begins the time keys.
+void printTimes(const std::string& reader, const char* key, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("reader %s\n", reader.c_str());
+    std::printf("samples %zu\n", times.size());
+    std::printf("%s_median_ms %.1f\n", key, times[times.size() / 2]);
+    std::printf("%s_max_ms %.1f\n", key, times.back());
+    std::printf("%s_min_ms %.1f\n", key, times.front());
 }
 
 int cpuMode(const std::string& reader, double seconds, int windows) {
@@ -95,12 +128,34 @@
         if (closed != 1) return fail("CloseMSRUsb did not report a stopped thread");
     }
     send("speak");
-    std::sort(times.begin(), times.end());
-    std::printf("reader %s\n", reader.c_str());
-    std::printf("samples %d\n", samples);
-    std::printf("close_median_ms %.1f\n", times[times.size() / 2]);
-    std::printf("close_max_ms %.1f\n", times.back());
-    std::printf("close_min_ms %.1f\n", times.front());
+    printTimes(reader, "close", times);
+    return 0;
+}
+
+int recoverMode(const std::string& reader, int samples) {
+    const std::string leave = reader == "silent" ? "silent" : "unplug";
+    const std::string comeBack = reader == "silent" ? "speak" : "plug";
+    std::mt19937 random(12345);
+    // Long enough for the exchange under way to run out (a silent one takes
+    // about 3150 ms), then a random point of the loop's wait.
+    std::uniform_real_distribution<double> away(3500, 6700);
+    std::vector<double> times;
+    if (!openReader()) return fail("the reader did not open");
+    for (int i = 0; i < samples; ++i) {
+        probe_sleep_ms(200);  // at least one answered poll first
+        if (!ok(send(leave.c_str()))) return fail(("emulator refused " + leave).c_str());
+        probe_sleep_ms(away(random));
+        const double t0 = probe_now_ms();
+        if (!ok(send(comeBack.c_str()))) return fail(("emulator refused " + comeBack).c_str());
+        const double waited = nextPollMs(t0);
+        if (waited < 0) {
+            closeExport(nullptr, nullptr);
+            return fail("no poll after the reader came back");
+        }
+        times.push_back(waited);
+    }
+    if (closeExport(nullptr, nullptr) != 1) return fail("CloseMSRUsb did not report a stopped thread");
+    printTimes(reader, "recover", times);
     return 0;
 }
 
@@ -109,7 +164,8 @@
 int main(int argc, char** argv) {
     if (argc < 5)
         return fail("usage: bench_reader_cpu LIBRARY cpu nocard|silent|unplugged SECONDS WINDOWS | "
-                    "LIBRARY close answering|silent SAMPLES");
+                    "LIBRARY close answering|silent SAMPLES | "
+                    "LIBRARY recover silent|unplugged SAMPLES");
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return fail(dlerror());
     openExport = reinterpret_cast<Open>(dlsym(library, "Java_Quendrax_OpenMSRUsb"));
@@ -122,5 +178,7 @@
         return cpuMode(reader, std::atof(argv[4]), std::max(1, std::atoi(argv[5])));
     if (mode == "close" && (reader == "answering" || reader == "silent"))
         return closeMode(reader, std::max(1, std::atoi(argv[4])));
+    if (mode == "recover" && (reader == "silent" || reader == "unplugged"))
+        return recoverMode(reader, std::max(1, std::atoi(argv[4])));
     return fail("unknown mode");
 }
